When the process runs under a locale with a decimal comma, strict numbers in the settings file lose their fraction, so "1.5" is read as 1 without any error. A strict number should have the same value under any locale, so that saved settings load correctly.

StrictNumber first checks that the whole text has the form of a number and then passes it to std::strtod. That function takes its decimal separator from the C locale of the process. Callers handle these settings with QString, so this is a Qt program, and on Unix QCoreApplication adopts the user's locale at start-up. Under a German locale, for example, strtod stops at the point. The call passes nullptr as its end pointer, so the unread rest goes unnoticed and the shortened value is returned as if it were complete.

Under such a locale, "1.5" gives 1 today and "1.5e3" also gives 1, because the exponent comes after the unread point. With the new lines they give 1.5 and 1500. A flag line can go wrong too: Boolean probably treats any nonzero strict number as true, and "0.5" currently arrives there as 0. Whole numbers such as "11530" are not affected.

I read the text through a std::istringstream imbued with std::locale::classic(), whose separator is always the point. Putting the current locale's separator into the text before strtod would also work, but then parsing a fixed file format would still depend on process-wide state. Calling setlocale around the conversion would disturb other threads. std::from_chars ignores the locale, but some standard libraries gained its floating-point form only recently, and it rejects a leading plus sign.

The overflow check has to change along with the conversion. On overflow a stream sets its fail state and may store the largest finite double instead of infinity, so std::isfinite alone would let "1e999" through. Some libraries also set the fail state for a tiny number such as "1e-999", which strtod reads as zero and which should stay accepted. I therefore reject a failed read only when the magnitude of the result is above 1. A test should set a decimal-comma locale if the machine has one, expect 1.5 from both "1.5" and "1,5", and restore the locale afterwards. It should also check that "1e999" and "-1e999" give nothing and that "1e-999" gives 0.

@@ -11,8 +11,9 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "HallOfFame.h"
@@ -83,9 +84,16 @@
         i = j;
     }
     if (i != s.size()) return std::nullopt;
-    const double v = std::strtod(s.c_str(), nullptr);
-    // A number that overflows, such as "1e999", gives nothing instead of infinity.
-    if (!std::isfinite(v)) return std::nullopt;
+    // Any comma has become a point by now. The text is read in the classic locale, because
+    // std::strtod follows the locale of the process: where that one has a decimal comma, it would
+    // stop at the point and read "1.5" as 1.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // A number that overflows, such as "1e999", fails with a huge value and gives nothing. One too
+    // small for a double, such as "1e-999", fails in some libraries only and is kept as zero.
+    if (in.fail() && std::abs(v) > 1) return std::nullopt;
     return v;
 }
 
